The functions that list, open and report on USB modules mix their own steps with repeated SDK housekeeping. The open function stores the result code, disposes of the instance and builds the null result by hand. The list function carries the raw arrays and the count handling inline. The device ID and the last-error form each have their kind tested separately before use. Simplify these bodies so that each reads as its own steps and instance clean-up does not depend on a hand-written branch. Results, `usb_last_error` values and the order of SDK calls must stay exactly as they are.

The bodies here are short, but each one does by hand something that the plug-in or the standard library already expresses. The open path is the clearest case. It assigns the code from `OpenDevice` to `usb_last_error`, tests it, calls `DisposeInstance`, returns null, and otherwise wraps the instance as a handle. Storing the code and choosing between null and a result is what `usb::sdk` does for the other USB functions, and its two-argument form takes a callable that builds the success value.

The clean-up is what keeps that helper out of the open path today. `DisposeInstance` has to run on failure only, because a successful open passes the instance to the script inside the handle. This is an ownership question: the function owns the instance until the handle takes it over. A `std::unique_ptr` with a deleter that calls `DisposeInstance` says exactly that, and `release()` marks the moment of transfer.

With that in place the body ends in one `usb::sdk` call whose callable returns `make::handle(instance.release())`. The order of effects is unchanged. `OpenDevice` runs first, its code is stored, and on failure the callable never runs, so the pointer still owns the instance and disposes of it when the function returns. On success the pointer is empty by then, and its deleter is not called. `DisposeInstance` returns no code, so running it at scope exit cannot disturb the stored error.

Take `USB2019` with board 1 and no matching module attached. Under the present lines `OpenDevice` gives 0x10002, which is 65538. That value goes into `usb_last_error`, the instance is disposed of, and the result is null. Under the new lines `usb::sdk` stores the same 65538 and returns null, and the instance is disposed of once on the way out. If `CreateInstance` returns null, both forms return null before `OpenDevice` is reached, and the deleter has nothing to do.

I considered adding a small open helper that keeps the explicit `if` and the manual disposal. That would only move the branch elsewhere, and any later early return between creation and the handle would still need its own disposal. The owning pointer covers such a return without further code. `USBIO_HANDLE` is a pointer to an opaque struct, so I derive the element type with `std::remove_pointer_t` rather than spell out the struct's name. An incomplete type is fine here because the custom deleter never calls `delete`. This needs `<memory>` and `<type_traits>`.

In the list function, more than half of the body prepares data: the scan, two arrays, the narrowing of the count to a byte and the limit to 128 rows. Only the remainder concerns the table. I want the arrays and their row count to travel together, since neither array means anything without the count. A small struct filled by one function does this, and the exported body is left with clearing the error, returning null for an empty list and building the table. The comments about the ignored scan result and the byte count belong next to the code they describe, so they move with it.

The count arithmetic has to survive literally, because it decides what a script sees. A reported count of 2 gives two rows before and after. A count of 130 fits in a byte and is limited to 128 rows, while 256 becomes 0 as a byte and gives the null result. I keep the same cast and the same `std::min`, and `ScanDevice` still runs before `ListDevice`. I would not turn the two arrays into a vector of pairs, because the SDK fills them separately and the table reads them just as easily by index.

The device ID check asks `isInteger()` and then calls `arg::uint16`, which itself answers only for an Integer. Testing the optional directly removes the double question. An Integer 1043 yields 1043 either way, and 66579 still truncates to 1043. A String still goes to the ID lookup, and a value of any other kind still ends in `std::nullopt`.

`icpusb_last_error` has a similar redundancy: a separate null return for a form that is not text, followed by the same null return for unknown text. Comparing the optional itself with "i" and "s" is false when it is empty, so one final null return serves both cases. For an Integer form of 5, `f` is empty and the result is null in both versions. The text "i" still gives the code, and "S" still gives null because the comparison remains exact.

No caller should notice any of this, so existing tests are the main safety net. The point most worth pinning is the instance count around opening: a refused open should dispose exactly once, after `OpenDevice`, and a successful open should not dispose at all. A test should also read the last error after a refused open, to confirm that the SDK's code survives the clean-up. Whether the simulated SDK already records disposals still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "ICPDAS_USBIO.h"
 #include "plugin/catalogue.h"
@@ -17,32 +19,51 @@
 // The device list the SDK fills: 128 entries per array.
 constexpr std::size_t list_capacity = 128;
 
+// What the SDK lists: the first `rows` entries of each array, in its order.
+struct DeviceList {
+    std::array<std::uint16_t, list_capacity> type_codes{};
+    std::array<std::uint8_t, list_capacity> board_ids{};
+    unsigned rows = 0;
+};
+
+// The scan's result is not looked at, and the list's count is taken as a
+// byte.
+DeviceList scan_and_list() {
+    ScanDevice();
+    DeviceList list;
+    const auto listed = static_cast<std::uint8_t>(ListDevice(list.type_codes.data(), list.board_ids.data()));
+    // A count beyond the arrays would read past them; only what fits is shown.
+    list.rows = static_cast<unsigned>(std::min<std::size_t>(listed, list_capacity));
+    return list;
+}
+
+// Owns an instance until release(); one still owned at the end of its scope
+// is disposed of.
+struct InstanceDisposer {
+    void operator()(USBIO_HANDLE instance) const { DisposeInstance(instance); }
+};
+using InstancePtr = std::unique_ptr<std::remove_pointer_t<USBIO_HANDLE>, InstanceDisposer>;
+
 // A device ID is a model ID string or, for a script that knows it, the type
 // code itself as an Integer.
 std::optional<std::uint16_t> type_code_of(const nvValue& device_id) {
-    if (device_id.isInteger()) return arg::uint16(device_id);
-    if (auto id = arg::text(device_id)) return usb::device_type_code_from_id(*id);
+    if (const auto code = arg::uint16(device_id)) return code;
+    if (const auto id = arg::text(device_id)) return usb::device_type_code_from_id(*id);
     return std::nullopt;
 }
 
 }  // namespace
 
-// usb_last_error is cleared and left at 0 whatever the SDK answers; the
-// scan's result is not looked at, and the list's count is taken as a byte.
+// usb_last_error is cleared and left at 0 whatever the SDK answers.
 ICP_EXPORT nvValue icpusb_listdevice() {
     usb_last_error = 0;
-    ScanDevice();
-    std::array<std::uint16_t, list_capacity> type_codes{};
-    std::array<std::uint8_t, list_capacity> board_ids{};
-    const auto listed = static_cast<std::uint8_t>(ListDevice(type_codes.data(), board_ids.data()));
-    // A count beyond the arrays would read past them; only what fits is shown.
-    const auto rows = static_cast<unsigned>(std::min<std::size_t>(listed, list_capacity));
-    if (rows == 0) return make::null();
+    const DeviceList list = scan_and_list();
+    if (list.rows == 0) return make::null();
     return make::table2(
-        rows,
+        list.rows,
         [&](unsigned r, unsigned c) {
-            return c == 0 ? make::text(usb::device_id_from_type_code(type_codes[r]))
-                          : make::integer(board_ids[r]);
+            return c == 0 ? make::text(usb::device_id_from_type_code(list.type_codes[r]))
+                          : make::integer(list.board_ids[r]);
         },
         "Device ID", "Board ID");
 }
@@ -55,14 +76,10 @@
     const auto type_code = type_code_of(device_id);
     const auto board = arg::uint8(board_id);
     if (!type_code || !board) return usb::refused();
-    USBIO_HANDLE instance = CreateInstance();
+    InstancePtr instance(CreateInstance());
     if (!instance) return make::null();
-    usb_last_error = OpenDevice(instance, *type_code, *board);
-    if (usb_last_error != 0) {
-        DisposeInstance(instance);
-        return make::null();
-    }
-    return make::handle(instance);
+    return usb::sdk(OpenDevice(instance.get(), *type_code, *board),
+                    [&] { return make::handle(instance.release()); });
 }
 
 // The instance stays with the handle: closing never disposes of it.
@@ -74,9 +91,8 @@
 // text, exactly and case-sensitively.
 ICP_EXPORT nvValue icpusb_last_error(const nvValue& form) {
     const auto f = arg::text(form);
-    if (!f) return make::null();
-    if (*f == "i") return make::integer(usb_last_error);
-    if (*f == "s") return make::text(usb::usb_error_message(usb_last_error));
+    if (f == "i") return make::integer(usb_last_error);
+    if (f == "s") return make::text(usb::usb_error_message(usb_last_error));
     return make::null();
 }
 
